The floating panel's tests record the dock side that a drop reports, but no test drags the panel to a screen edge. A wrong snap distance, a mixed-up side or a panel left off screen would therefore go unnoticed. Please cover edge snapping through real drags: each of the four edges at the default distance and just past it, a changed distance, no snap before the release, and drops with snapping turned off, which must still keep the panel on screen. A drag that starts on the hosted root view should snap as well.

The fixture already has what is needed to observe a drop. Its `onMoved` handler appends the origin and the optional `DockSide` to `drops`, and `PanelEvents` drives the mouse through the fake screen provider. What is missing is a drag that ends near an edge. The panel starts at 600, 300 with a size of 168 by 168 on a 1440 by 875 visible frame, so it is far from every edge. Unless a test deliberately travels hundreds of points, the side in a `Drop` is always empty.

That matters because snapping is a promise that `FloatingPanel` makes in its header. A released panel snaps to an edge it ends close to, is kept on screen, and then reports `onMoved`. Code that remembers the docked side probably relies on that report. If two sides were swapped, or if the distance were measured from the panel's frame instead of from the tile, the fixture would record the wrong side and no check would look at it.

I work out the expected values from `PanelMetrics`. `kSnapTileInset` places the tile's edges 32 points inside the panel, and `kSnapThreshold` is 24, described as the largest distance that still snaps. With the origin at x = -8, the tile's left edge is at 24, exactly on the limit, so the drop must report `DockSide::left`. At x = -7 the distance is 25, so no side may be reported. Both values are worth checking, because together they fix the inset, the threshold and the inclusive comparison.

The other three edges follow from the same arithmetic. On the right, the tile ends at x + 136, so x = 1280 leaves 24 points to 1440 and x = 1279 leaves 25. At the top, y = 715 leaves 24 points to 875 and y = 714 leaves 25. At the bottom, the limit is y = -8 again. In each case the other coordinate stays at its starting value, so only one edge is within reach and no corner rule can influence the result.

Writing these drags with raw pointer positions would hide the arithmetic, since the reader would have to subtract the grip offset each time. I prefer a fixture helper, `dropAt`, that takes the origin at which the panel is released. It needs a known start and a fixed grip, so I name them `kStart` and `kGrip` and build the fixture's panel from `kStart` and `kCollapsedPanelSize`. The starting frame has the same values as before, so the tests that already use the fixture see no difference.

The helper puts the panel back at `kStart` and clears `drops` before each drag. Without that, a drop would depend on where the previous one snapped, and the cases could not be read independently. It expects exactly one report and compares the reported origin with `panel.frame().origin`, because the header calls it the final origin. If no report arrives, it returns nothing after the failed expectation, so it never calls `back()` on an empty vector.

I deliberately do not assert the exact coordinate at which a snapped panel comes to rest. The header says which side is reported and how far the panel may hang over, but it does not state the resting position in numbers. A literal there would be my guess at how `EdgeSnap` places the panel, and that belongs in a test of `EdgeSnap` itself. The side and the agreement between the report and the frame are what the panel promises.

The threshold is also a setting, so one pair of drops uses `setSnapThreshold(100)`. An origin at x = 68 puts the tile 100 points from the left edge and must snap, while x = 69 puts it 101 points away and must not. With the default of 24 neither would snap, so this pair fails if the drop reads the constant instead of the panel's own value.

Snapping belongs to the release, so I also want a drag that comes within reach of an edge and leaves again. While the button is held, moving to x = -8 has to leave the panel exactly at -8 with `drops` still empty. Moving on to x = 650 and releasing there must report the origin 650, 300 with no side. An implementation that snapped during the move, or that remembered an edge it had passed, would fail this case.

With `setEdgeSnapEnabled(false)`, the drop at x = -8 must report no side, although the same drop reports the left one by default. The header adds that such a drop is still kept on screen, so I release the panel with about half of it beyond each edge in turn. At x = 1359, for instance, the pointer is at 1439, still on the screen, but the right side of the panel would be at 1527. Afterwards it may be at 1452 at most, which is the visible edge plus `kEdgeOverhang`. I check all four bounds after every such drop and use the metric itself, so the file includes `PanelMetrics.h` directly.

In the program the panel is filled by a `PanelHostingView` that holds a root view, so a real drag usually starts on a child widget. A plain `QWidget` leaves mouse presses unaccepted, and `QApplication::sendEvent` passes them up through the parents. Sending the drag to the root view therefore checks that the hosting view does not swallow it: the panel must report one drop on the left and no click. The comment in the content test says that presses on the content are checked on a real X server, so it has to mention this offscreen case too.

All the new expectations use whole numbers that doubles hold exactly, so the boundary cases carry no rounding risk. The panel also stays hidden in these tests, which keeps the window system from moving it. I still have to run the suite, mainly to confirm that the limit is inclusive on all four sides, as the wording of `kSnapThreshold` says. If one side disagreed, I would treat it as a defect in the panel and would not relax the check.

@@ -1,5 +1,6 @@
 #include "VeltraneKit/Widget/FloatingPanel.h"
 
+#include "VeltraneKit/Geometry/PanelMetrics.h"
 #include "VeltraneKit/Widget/PanelHostingView.h"
 #include "tests/VeltraneKit/Widget/FakeScreenProvider.h"
 #include "tests/VeltraneKit/Widget/PanelEvents.h"
@@ -15,13 +16,16 @@
 using testing::PanelEvents;
 
 const Rect kVisible(0, 0, 1440, 875);
+// The panel's first origin, far from every edge, and where in the panel a drag holds it.
+const Point kStart { 600, 300 };
+const Point kGrip { 80, 80 };
 
 using Drop = std::pair<Point, std::optional<DockSide>>;
 
 class FloatingPanelTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeScreenProvider> screens = std::make_shared<FakeScreenProvider>(kVisible);
-    FloatingPanel panel { Rect(600, 300, 168, 168), screens };
+    FloatingPanel panel { Rect(kStart, PanelMetrics::kCollapsedPanelSize), screens };
     PanelEvents events { *screens, panel };
     int clicks = 0;
     std::vector<Drop> drops;
@@ -30,6 +34,20 @@
     {
         panel.onClicked = [this] { ++clicks; };
         panel.onMoved = [this](Point origin, std::optional<DockSide> side) { drops.emplace_back(origin, side); };
+    }
+
+    // Drags the panel from kStart, releases it with its origin at `origin` and returns the side
+    // reported. The origin reported must be the one the panel ends at.
+    std::optional<DockSide> dropAt(Point origin)
+    {
+        panel.setFrameOrigin(kStart);
+        drops.clear();
+        events.drag(kStart + kGrip, { origin + kGrip });
+        EXPECT_EQ(drops.size(), 1u);
+        if (drops.empty())
+            return std::nullopt;
+        EXPECT_EQ(drops.back().first, panel.frame().origin);
+        return drops.back().second;
     }
 };
 
@@ -72,7 +90,8 @@
 
 TEST_F(FloatingPanelTest, TheContentFillsThePanelAsItResizes)
 {
-    // Presses on the content and its buttons are checked on a real X server.
+    // Presses on the content and its buttons are checked on a real X server; a drag that a hosted
+    // root view leaves to the panel is also sent offscreen, below.
     auto* content = new QWidget;
     panel.setContentView(content);
     EXPECT_EQ(content->parentWidget(), &panel);
@@ -80,6 +99,49 @@
     panel.show();
     panel.setFrame(Rect(600, 300, 320, 600));
     EXPECT_EQ(content->size(), QSize(320, 600));
+}
+
+TEST_F(FloatingPanelTest, ADropSnapsToAnEdgeUpToTheThresholdFromTheTile)
+{
+    // The tile's edges lie 32 points inside the panel; 24 points from a screen edge still snap.
+    EXPECT_EQ(dropAt({ -8, 300 }), DockSide::left);
+    EXPECT_EQ(dropAt({ 1280, 300 }), DockSide::right);
+    EXPECT_EQ(dropAt({ 600, 715 }), DockSide::top);
+    EXPECT_EQ(dropAt({ 600, -8 }), DockSide::bottom);
+    // One point more does not.
+    EXPECT_FALSE(dropAt({ -7, 300 }).has_value());
+    EXPECT_FALSE(dropAt({ 1279, 300 }).has_value());
+    EXPECT_FALSE(dropAt({ 600, 714 }).has_value());
+    EXPECT_FALSE(dropAt({ 600, -7 }).has_value());
+
+    panel.setSnapThreshold(100);
+    EXPECT_EQ(dropAt({ 68, 300 }), DockSide::left);
+    EXPECT_FALSE(dropAt({ 69, 300 }).has_value());
+}
+
+TEST_F(FloatingPanelTest, ADragNearAnEdgeDoesNotSnapBeforeTheRelease)
+{
+    events.press(kStart + kGrip);
+    events.moveTo(Point { -8, 300 } + kGrip);
+    EXPECT_EQ(panel.frame().origin, (Point { -8, 300 }));
+    EXPECT_TRUE(drops.empty());
+    events.moveTo(Point { 650, 300 } + kGrip);
+    events.release();
+    EXPECT_EQ(drops, (std::vector<Drop> { { { 650, 300 }, std::nullopt } }));
+}
+
+TEST_F(FloatingPanelTest, WithSnappingOffADropIsStillKeptOnScreen)
+{
+    panel.setEdgeSnapEnabled(false);
+    EXPECT_FALSE(dropAt({ -8, 300 }).has_value());
+    // The pointer stays on the screen, but about half of the panel is dragged off it.
+    for (Point origin : { Point { -80, 300 }, Point { 1359, 300 }, Point { 600, 794 }, Point { 600, -80 } }) {
+        EXPECT_FALSE(dropAt(origin).has_value());
+        EXPECT_GE(panel.frame().minX(), kVisible.minX() - PanelMetrics::kEdgeOverhang);
+        EXPECT_LE(panel.frame().maxX(), kVisible.maxX() + PanelMetrics::kEdgeOverhang);
+        EXPECT_GE(panel.frame().minY(), kVisible.minY() - PanelMetrics::kEdgeOverhang);
+        EXPECT_LE(panel.frame().maxY(), kVisible.maxY() + PanelMetrics::kEdgeOverhang);
+    }
 }
 
 TEST_F(FloatingPanelTest, AppearanceForcesAPaletteAndNothingFollowsTheApplication)
@@ -111,5 +173,17 @@
     EXPECT_EQ(second->size(), QSize(320, 648));
 }
 
+TEST_F(FloatingPanelTest, ADragOnTheHostedRootViewSnapsThePanel)
+{
+    // Neither the root view nor its host takes the press, so the panel gets it.
+    auto* root = new QWidget;
+    panel.setContentView(new PanelHostingView(root));
+    PanelEvents rootEvents { *screens, *root };
+    rootEvents.drag(kStart + kGrip, { Point { -8, 300 } + kGrip });
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front().second, DockSide::left);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace veltrane
